When a GUI style centres or right-aligns its text and the text runs over several lines, through line breaks or word wrap, only the widest line ends up where the style asks. The shorter lines all start at that line's left edge, so a centred two-line caption looks lopsided and a right-aligned one has a ragged right side. Please align each line on its own within the control's rectangle. Line breaks and the vertical placement of the text should stay as they are, and single-line and left-aligned text should look exactly as it does today.

DrawText measures the whole string with one CalcTextSizeA call, works out one x and one y from the style's anchor, and hands the whole string to a single AddText call. The measured width, ts.x, is the width of the widest line. ImGui then starts each line of the string at the x it was given, so the anchor's column places the block of text as a whole, and the lines inside that block are left-aligned whatever the style says.

A small example shows the effect. I take a rectangle at x 0 that is 200 wide, an UpperCenter style and two lines that measure 100 and 40. The present code gets ts.x = 100, computes x = 0 + (200 - 100) / 2 = 50, and both lines start at 50. The second line then covers 50 to 90, although a centred line of that width belongs at 80 to 120. With a right-hand anchor both lines start at 100, so the short one stops at 140 instead of reaching 200.

A single line hides the problem, because its own width is the block's width. That probably covers most texts in the game today: the piano screen, for instance, draws a coin count through std::to_string, which has no line breaks. The gap opens as soon as a caption contains '\n', or a style sets wordWrap and the text is longer than the rectangle is wide. A style's author can do nothing about it short of drawing each line as a separate label.

The fix is to walk over the lines, measure each one, and place it by its own width. ImGui's AddText has no alignment parameter, so the walk has to happen on our side. I put it in DrawText's helpers rather than in the individual controls, because DrawText is where the anchor is interpreted, and whatever draws its text through it should get the same result without repeating the logic.

The delicate part is word wrap. If I chose break positions by my own rule, the number of lines could differ from the number that CalcTextSizeA counted for ts.y, and middle or lower anchors would then be off. So LineEnd asks ImGui's own CalcWordWrapPositionA for the break, with the same wrap width that the measurement gets. That function takes a scale instead of a pixel size, hence size / font->FontSize. NextLine then skips the blanks at the break and at most one '\n', which is how I understand ImGui's wrapping to continue.

LineEnd first looks for the next '\n' and offers ImGui only the characters before it. Without a wrap width, that position is already the answer. This mirrors the rule in DrawText that a wrap of zero means no wrapping, and the comparison wrap <= 0 also covers a rectangle whose width is zero or negative. An empty line returns at once, so the wrap function is not asked about an empty range.

A rectangle narrower than one character needs care. The loop ends only if each step moves forward, so I force the break to lie at least one byte after the line's start. That alone could cut a character in half, because the strings are UTF-8 and an accented or Cyrillic letter takes two bytes. LineEnd therefore moves on over continuation bytes, those whose top two bits are 10, until the character is complete. Each line then holds at least one whole character.

Vertical placement keeps its formula. The y still comes from ts.y, the height of the whole block, and each following line is one size lower. With a MiddleCenter style, a font size of 16, a scale of 1 and a rectangle 60 high at y 0, two lines measure 32, so the block starts at (60 - 32) / 2 = 14 and the lines sit at 14 and 30. An empty line between two others draws nothing, but the loop still adds its height, so the spacing an author creates with "\n\n" survives.

I considered sending all text through the line walk and decided against it. Left-aligned text is already right, and a single line gains nothing from a second measurement. ImGui probably also snaps the start of each AddText call to whole pixels, so at a fractional font size separate calls could shift a line by a fraction of a pixel. DrawText therefore takes the new path only when col is not 0 and ts.y is greater than size. Everything else keeps its single AddText call with the same arguments as before.

The test ts.y > size is a safe way to recognise several lines, because one line measures exactly size in height. Text that merely ends in '\n' should still measure as one line, since ImGui probably adds no height for an empty last line, and it then stays on the old path. Even if it did take the new path, the loop would draw that one line at the x its own width gives, and stop.

The arithmetic for placing something at the start, middle or end of a space now serves the rows, the single-line column and the per-line column, so I move it into Align. The two chained conditional expressions in DrawText become calls to it. The results are the same: for place 2 it computes start + space - size, which is what t.xMax() - ts.x amounted to, with the operations in the same order. Having one function also ensures that a line in a multi-line text lands where the same line would land alone.

Two details follow from drawing substrings. DrawText passes c_str() to ImGui, which stops at the first zero byte, so DrawLines finds the end with std::strlen instead of the string's size; that needs <cstring>. The lines are already cut to width, so neither the per-line measurement nor the per-line AddText gets a wrap width again. Blanks that an author leaves directly before a '\n' still count in that line's width, so they can shift it slightly, and I leave that to the author.

The cost is modest. A multi-line centred or right-aligned text is measured once as a block and once more line by line, and each line becomes its own AddText call in the same draw list with the same font. Since this interface is redrawn each frame, I want the loop to allocate nothing, so it works on pointers into the string and does not build a list of lines. The tint is computed once, before either path.

A test should pin down the glyph positions in the kept draw list. A centred label with a long and a short line should have the middle of both lines near the rectangle's middle, and a right-aligned one should have both right edges near xMax. I would repeat the centred case with wordWrap and no '\n', and check that a text with an empty middle line keeps its gap. A label with accented letters in a rectangle a few pixels wide should finish and draw each letter. Finally, a left-aligned two-line label and a centred single line should give the same vertices as before.

@@ -4,13 +4,15 @@
  * rectangle to screen pixels with Transform and draws there, tinted by the pass's colour. Text
  * controls and the slider take their style from the pass's skin when none is given. Colour, matrix
  * and skin live in the GuiSystem, which resets them for each behaviour, so a change reaches only
- * what is called later in the same OnGUI.
+ * what is called later in the same OnGUI. Text of several lines is aligned line by line, so that
+ * each line is centred or right-aligned in the control by itself.
  */
 #include "engine/gui/GUI.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/gui/GuiSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -58,21 +60,76 @@
   }
 }
 
+// Where something of the given size starts along one axis of a space: place 0 puts it at the
+// start, 1 in the middle and 2 at the end.
+float Align(float start, float space, float size, int place) {
+  if (place == 0) return start;
+  if (place == 1) return start + (space - size) / 2;
+  return start + space - size;
+}
+
+// Where the line that starts at `begin` stops: at its '\n', at the end of the text or, with a wrap
+// width, at the word break ImGui picks for the same width.
+const char* LineEnd(ImFont* font, float size, float wrap, const char* begin, const char* end) {
+  const char* stop = std::find(begin, end, '\n');
+  if (wrap <= 0 || begin == stop) return stop;
+  // This function of ImGui takes the size as a factor of the font's own size.
+  const char* brk = font->CalcWordWrapPositionA(size / font->FontSize, begin, stop, wrap);
+  // A line takes at least one character, however narrow the space, or the walk over the lines
+  // would never end.
+  brk = std::max(brk, begin + 1);
+  // That character may be several bytes of UTF-8, where each byte after the first is 10xxxxxx.
+  while (brk < stop && (static_cast<unsigned char>(*brk) & 0xC0) == 0x80) ++brk;
+  return brk;
+}
+
+// Where the line after one that stops at `stop` starts. The blanks at a word break belong to
+// neither line, and one '\n' is used up; a second one makes an empty line.
+const char* NextLine(const char* stop, const char* end) {
+  while (stop < end && (*stop == ' ' || *stop == '\t')) ++stop;
+  if (stop < end && *stop == '\n') ++stop;
+  return stop;
+}
+
+// Draws a text line by line from y down, each line placed across the rectangle by its own width
+// (col as in Align). In a rectangle 200 wide at x 0, centred lines 100 and 40 wide start at 50
+// and 80.
+void DrawLines(ImFont* font, float size, float wrap, Rect t, float y, int col, ImU32 tint, const char* text) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const char* end = text + std::strlen(text);
+  for (const char* line = text; line < end; y += size) {
+    const char* stop = LineEnd(font, size, wrap, line, end);
+    // An empty line draws nothing but keeps its height.
+    if (stop > line) {
+      // The line is already cut to the wrap width, so ImGui is not asked to wrap it again.
+      float width = font->CalcTextSizeA(size, FLT_MAX, 0, line, stop).x;
+      dl->AddText(font, size, ImVec2(Align(t.x, t.width, width, col), y), tint, line, stop);
+    }
+    line = NextLine(stop, end);
+  }
+}
+
 void DrawText(GuiSystem& s, Rect t, const std::string& text, const GUIStyle& st) {
   if (text.empty()) return;
   ImFont* font = ImGui::GetFont();
   float size = (st.fontSize > 0 ? st.fontSize : kDefaultFontSize) * s.Scale();
-  // Zero tells ImGui not to wrap. Measuring and drawing must get the same width, or the alignment
-  // below would be off.
+  // Zero tells ImGui not to wrap. Measuring, splitting into lines and drawing must get the same
+  // width, or the alignment below would be off.
   float wrap = st.wordWrap ? t.width : 0;
   ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
   // Reads the anchor as row * 3 + column: value 4 gives column 1 and row 1, centred both ways.
   int a = static_cast<int>(st.alignment);
   int col = a % 3, row = a / 3;
-  float x = col == 0 ? t.x : col == 1 ? t.x + (t.width - ts.x) / 2 : t.xMax() - ts.x;
-  float y = row == 0 ? t.y : row == 1 ? t.y + (t.height - ts.y) / 2 : t.yMax() - ts.y;
-  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), Col(Mul(st.textColor, s.color)), text.c_str(), nullptr,
-                                      wrap);
+  float y = Align(t.y, t.height, ts.y, row);
+  ImU32 tint = Col(Mul(st.textColor, s.color));
+  // ImGui starts all lines of one call at the same x. That suits the left column and a single
+  // line, which is exactly `size` high; other texts are drawn line by line.
+  if (col != 0 && ts.y > size) {
+    DrawLines(font, size, wrap, t, y, col, tint, text.c_str());
+    return;
+  }
+  float x = Align(t.x, t.width, ts.x, col);
+  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), tint, text.c_str(), nullptr, wrap);
 }
 
 // A press area; true in the frame a press that began on it ends over it.
